When a simulator connection ends, its closing log line often hides the cause. "closed by the host" covers a clean close between requests, but also a connection lost inside a header, inside the data for the camera, or while an answer is being sent. "malformed request" does not say what was wrong with the header.

The closing line should tell these cases apart and, for a malformed header, state the offending field with its value where it has one. Someone debugging a host driver needs this to find the fault. Clean closes keep their text, "malformed request" stays as the opening words, and the same headers are accepted as today.

The serving loop has one output besides its answers: the line logged when the connection ends, built from `reason`. That string starts as "closed by the host", and the failing reads and the failing final write all leave the loop with a bare `break`. Three quite different endings therefore share the text of a normal close. The malformed branch does set a reason, but it puts five separate conditions behind the two words "malformed request".

This matters because of who reads the line. The simulator stands in for a camera while somebody works on the host side, and a bad header gets no answer at all, as the comment above the check explains. The host only sees the connection go away, so the log is the natural place to learn why. If a host miscounts its own data phase, the present line even points the wrong way, because it reads like an orderly goodbye.

The header read needs the most thought. `readFull` returns false whenever the connection ended, whether no byte or 27 of the 28 header bytes had arrived, so its result cannot separate a clean close from a truncated header. Reading the first byte on its own and then the remaining `sizeof head - 1` bytes solves that with the function as it is. A failure on the first byte is an end between requests and keeps the old text; a failure on the rest is an end inside a header. The cost is one more small read per request. A private read loop with a byte count would avoid that, but it would duplicate `readFull` for little gain.

For the malformed case I move the checks into a file-local helper, `headerFault`, which returns an empty string for a usable header and otherwise a short description of the first field that fails. I pass it the already decoded `cdbLength`, `direction` and `length`, so the field offsets stay in one place. Setting the reason inline would need a chain of branches in the middle of the loop, which is already long. The five conditions are the same and are tested in the same order, so the set of accepted headers does not move.

Take a header with the right magic, a command block length of 5 and direction 0. Today the condition is true because 5 is below `wire::kMinCdb`, and the log says "connection malformed request". With the helper it says "connection malformed request: command block of 5 bytes, outside 6 to 16". With a valid command block and direction 3, the line ends in "unknown direction 3" instead. A wrong magic has no useful number to print, so that text only says that the magic is missing.

Now take a request that announces 512 bytes for the camera, after which the host sends 100 and closes. At present the second `readFull` fails and the log claims "connection closed by the host". Afterwards it reads "connection ended before all 512 data bytes of a request arrived". I do not print how many bytes did arrive, since `readFull` does not report it, and the announced length is enough to compare with what the host meant to send.

The wording stays neutral about who ended the connection. The server also shuts connections down when it is told to stop, and a read interrupted that way fails just like one the host abandoned. "Ended inside a request header" is true in both situations. The old clean-close text has the same ambiguity on an idle connection, but I leave it alone because log readers may already depend on it. For the same reason the malformed line keeps its opening words and only gains a suffix.

When several fields are wrong, only the first is described. A direction of 0 with a length above `wire::kMaxData` is reported as an excessive data length, because that test comes before the one for data without a direction. That is sufficient: the connection ends either way, and the next attempt would show whatever remains. The fault-injection endings already set reasons of their own, so they need nothing.

A test can collect lines through `setLogger` and drive a raw socket. It should pin down a close before any byte and one after a completed exchange, both with the old text, then a close after 10 header bytes, one partway through the data, and one malformed header per condition. The values 6 and 16 for the command block must still be accepted. The failing write is harder to provoke reliably, because the kernel may buffer a small answer before it notices that the peer is gone; a large answer to a host that closes without reading is probably the dependable way.

@@ -12,6 +12,28 @@
 
 namespace pixmira::wren::sim {
 
+namespace {
+
+// Describes the first field of a request header that breaks the framing, for the log; empty when
+// the request can be read on.
+std::string headerFault(const uint8_t* head, std::size_t cdbLength, uint8_t direction, uint32_t length)
+{
+    if (std::memcmp(head, wire::kRequestMagic, 4) != 0)
+        return "no request magic at the start";
+    if (cdbLength < wire::kMinCdb || cdbLength > wire::kMaxCdb)
+        return "command block of " + std::to_string(cdbLength) + " bytes, outside " + std::to_string(wire::kMinCdb) +
+               " to " + std::to_string(wire::kMaxCdb);
+    if (direction > 2)
+        return "unknown direction " + std::to_string(direction);
+    if (length > wire::kMaxData)
+        return "data length of " + std::to_string(length) + ", above " + std::to_string(wire::kMaxData);
+    if (direction == 0 && length != 0)
+        return "data length of " + std::to_string(length) + " without a direction";
+    return {};
+}
+
+} // namespace
+
 SocketServer::SocketServer(SimulatedCamera& camera, std::string path)
     : camera_(camera), server_(std::move(path), "simulator", [this](int fd) { serve(fd); })
 {
@@ -21,12 +43,19 @@
 {
     const auto session = camera_.openSession();
     server_.log("connection opened");
+    // Stands for an end between two requests; every other way out of the loop sets its own.
     std::string reason = "closed by the host";
     Bytes dataOut;
     while (true) {
         uint8_t head[wire::kRequestHeader];
-        if (!readFull(fd, head, sizeof head))
+        // readFull does not tell an end before the first byte from one after it, so the first byte
+        // is read alone: without it no request had begun.
+        if (!readFull(fd, head, 1))
             break;
+        if (!readFull(fd, head + 1, sizeof head - 1)) {
+            reason = "ended inside a request header";
+            break;
+        }
         const ByteSpan h(head, sizeof head);
         const std::size_t cdbLength = head[4];
         const uint8_t direction = head[5];
@@ -34,14 +63,16 @@
         // The lengths are checked before use, so a header can ask for a buffer of at most 1 MiB.
         // After a bad header the start of the next request is unknown, so the loop ends without an
         // answer.
-        if (std::memcmp(head, wire::kRequestMagic, 4) != 0 || cdbLength < wire::kMinCdb || cdbLength > wire::kMaxCdb ||
-            direction > 2 || length > wire::kMaxData || (direction == 0 && length != 0)) {
-            reason = "malformed request";
+        const std::string fault = headerFault(head, cdbLength, direction, length);
+        if (!fault.empty()) {
+            reason = "malformed request: " + fault;
             break;
         }
         dataOut.resize(direction == 1 ? length : 0);
-        if (!dataOut.empty() && !readFull(fd, dataOut.data(), dataOut.size()))
+        if (!dataOut.empty() && !readFull(fd, dataOut.data(), dataOut.size())) {
+            reason = "ended before all " + std::to_string(length) + " data bytes of a request arrived";
             break;
+        }
         ScsiRequest request;
         request.cdb = h.subspan(12, cdbLength);
         request.direction = static_cast<DataDirection>(direction);
@@ -71,8 +102,10 @@
             reason = "cut in mid-transfer by fault injection";
             break;
         }
-        if (!writeFull(fd, answer.data(), answer.size()))
+        if (!writeFull(fd, answer.data(), answer.size())) {
+            reason = "ended before an answer of " + std::to_string(answer.size()) + " bytes was sent in full";
             break;
+        }
     }
     server_.log("connection " + reason);
 }
